In the interactive ordering, long-edge dummies in one layer often get exactly the same y, for example when several edges leave or enter the same port. They then keep whatever order the layer happened to have, so edges can cross although the earlier drawing shows which one runs above the other. When two long-edge dummies tie and no in-layer constraint decides between them, order them by where their earlier routes pass the layers further right, and failing that the layers further left. Computed positions, including the stored dummy position, must stay as they are.

For each layer, `process` averages a representative x called `h`, computes one y per node into `positions`, and sorts the layer with `interactive_node_less`. That function compares the positions first and, at equal bits, looks at the in-layer successor constraints. If neither decides, the stable sort leaves the two nodes in their former order. For ordinary nodes this is reasonable, because nothing else is known about them.

For long-edge dummies more is known, and ties are common there. `long_edge_position` returns the source anchor's y at once when that anchor is at or right of `h`, and the target anchor's y when that one is at or left of it. All edges that leave one port therefore get one y in the first case, and all edges that enter one port get one y in the second. Edges that share a stretch of their route at `h` also tie. The former order of such dummies says nothing about the drawing, so it can put the edge that later runs lower above the one that later runs higher.

An example shows the effect. In a layer where no node has an x above 0, `h` is 0. Edges A and B both start at an anchor (50, 10), A ends at (300, 100) and B ends at (300, 50). Since 50 is not less than 0, both dummies get y 10. If the layer lists A before B, the present sort keeps A above B, although A's target lies 50 below B's, and the two edges have to cross on the way.

The information that separates them is already available, because the same function can read a route at any x, including the x of another layer. If the next layer's representative x is 320, both targets lie at or left of it, so A is read at 100 and B at 50. Ordering by that second reading puts B above A. The stored position of both dummies remains 10, because only the order inside the tie changes.

I consider comparing the y of the next bend point instead, but two routes usually bend at different x values, and then the comparison mixes heights from different places. From a shared port at (0, 10), a straight line to (200, 100) has the smaller end y than one to (300, 120), yet at x 200 the second line is at only 83 and runs above the first one's end. Reading both routes at a common x avoids this mistake. The representative x of a layer is also the place where the order matters, since the dummies of the same edges are ordered there too.

The right side comes first, and the left side is used only when the right side does not decide. Edges that fan out from a port differ to the right. Edges that join in a port are equal from there on and differ only to the left. As an example of the second case, take a layer with `h` 200 and two edges that both end at (150, 60), starting at (50, 90) and (50, 20). Both dummies get 60, and every layer further right reads 60 again. A preceding layer with x 45 reads 90 and 20, so the edge that starts at 20 goes first, whatever the former order is.

On each side the nearest layer is tried first and the walk moves outward until two readings differ. If no layer separates the routes, the comparison reports no preference and the stable sort keeps the former order as today. Parallel edges between the same two ports with the same bend points are such a case.

Not every layer has a usable x. A layer without counted nodes has the reference 0, which is a placeholder and not a place in the drawing. On the right I therefore skip layers whose reference is not greater than the current `h`, which also drops the placeholders. On the left I require a reference above 0 and below `h`. When the current layer itself has the reference 0, the left walk finds nothing, and the layers on the right still work, as the first example shows.

The comparison needs the references of later layers while an earlier one is being sorted, so they can no longer be computed inside the loop. I move the average into `layer_reference` and fill a vector before the first layer is sorted. The rule stays the same: only nodes with x above 0 count, and nodes at x 20 and 30 that are both 40 wide still give 45. Each layer's nodes are also summed in the order they have before their own sort, so the floating-point sum is the same. This relies on the port distributor leaving node positions alone, which its header supports by describing only the ordering of ports.

The numbering of ports stays in the main loop. `distribute_ports_while_sweeping` runs at the end of each round and may change port lists, so numbering all ports up front could change which id a port gets. The only thing that leaves that inner loop is the sum.

Constraints must keep priority. The new comparison asks `interactive_node_less` in both directions and consults the routes only when it prefers neither node. Every pair that is ordered today therefore has the same preference afterwards. The routes are read only when both nodes are `LONG_EDGE` dummies; a tie that involves any other node type is treated as before.

Among tied dummies, the route comparison is lexicographic over a fixed list of x values for the layer, so it is consistent as long as the readings are numbers. A route segment with two equal x values can give an infinite or NaN reading. Infinite values compare normally. A NaN reading counts as undecided at that layer and the walk continues, so it never produces a preference by itself. `standard_stable_sort` is already meant for orders that may be inconsistent, so a tie mixed with other nodes is no new kind of risk.

The extra cost of reading routes arises only for ties. Each such comparison reads two routes per visited layer and usually stops at the first layer that separates them. I prefer this to computing a list of heights for every dummy in advance, because most dummies probably never tie. The abort for a dummy without an edge origin is unaffected, since `position` has already been evaluated for every node of the layer before the sort starts. The existing test that pins that message therefore keeps its meaning.

Tests should pin the fan-out example with both former orders and expect B before A each time, and the joining example in the same way. They should also check that `ORIGINAL_DUMMY_NODE_POSITION` is still 10 for both dummies in the first example. One more case should give two dummies identical routes and expect the former order. Another should place a layer without counted nodes between the tied layer and the one that decides, to show that the placeholder 0 is skipped.

@@ -3,14 +3,16 @@
  * crossings. For each layer a representative x is averaged from its placed nodes, each node gets a
  * y position, and the layer is sorted by it before its ports are distributed. For long-edge
  * dummies that y is where the edge's earlier route passes the layer's x, for north-south dummies a
- * border of the node that owns the port. Layer, node and port scratch ids are rewritten on the
- * way.
+ * border of the node that owns the port. Long-edge dummies that tie at one y, such as those of
+ * edges leaving the same port, are ordered by where their routes pass the layers further right,
+ * then those further left. Layer, node and port scratch ids are rewritten on the way.
  */
 #include "alg_layered/p3order/interactive_crossing_minimizer.hpp"
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "alg_layered/graph/names.hpp"
@@ -37,6 +39,22 @@
         return n.position.y;
     }
     return n.position.y + n.size.y * 0.5;
+}
+
+// The x that stands for a layer: the mean centre of its placed nodes. Nodes at x 0 or less are
+// left out of the average. Nodes at x 20 and 30, both 40 wide, have centres 40 and 50, so the
+// result is 45; if no node counts, it is 0.
+double layer_reference(const graph::LGraphArena& store, graph::LayerId layer) {
+    double sum = 0.0;
+    std::int32_t placed = 0;
+    for (const LNodeId node : store.layer(layer).nodes) {
+        const graph::LNode& n = store.node(node);
+        if (n.position.x > 0.0) {
+            sum += n.position.x + n.size.x * 0.5;
+            ++placed;
+        }
+    }
+    return placed > 0 ? sum / placed : 0.0;
 }
 
 KVector absolute_anchor(const graph::LGraphArena& store, LPortId port) {
@@ -75,8 +93,9 @@
     bool has_front_ = false, has_back_ = false;
 };
 
-// h is the x of the dummy's layer. A source anchor at or right of h, or a target anchor at or left
-// of it, gives its own y at once; otherwise the anchors become the ends of the route.
+// h is the x at which the route is read: that of the dummy's own layer for its position, that of
+// another layer to break a tie. A source anchor at or right of h, or a target anchor at or left of
+// it, gives its own y at once; otherwise the anchors become the ends of the route.
 double long_edge_position(const graph::LGraphArena& store, LNodeId node, double h) {
     const graph::LNode& n = store.node(node);
     const ip::Origin* origin = n.properties.find(ip::ORIGIN);
@@ -124,6 +143,48 @@
     }
 }
 
+// Compares the heights at which the routes of two long-edge dummies pass x: negative when a's route
+// is the upper one, positive when b's is, 0 when the heights are equal or one of them is NaN.
+int compare_routes_at(const graph::LGraphArena& store, LNodeId a, LNodeId b, double x) {
+    const double y_a = long_edge_position(store, a, x);
+    const double y_b = long_edge_position(store, b, x);
+    return static_cast<int>(y_a > y_b) - static_cast<int>(y_a < y_b);
+}
+
+// Whether the route of long-edge dummy a runs above that of b next to their common layer. The
+// nearest layer that separates the routes decides: first to the right, where edges leaving one port
+// fan out, then to the left, where edges entering one port come from. `references` holds the x of
+// every layer; a layer without placed nodes has x 0 and is skipped.
+bool route_less(const graph::LGraphArena& store, std::span<const double> references, std::size_t layer, LNodeId a,
+                LNodeId b) {
+    const double h = references[layer];
+    for (std::size_t k = layer + 1; k < references.size(); ++k) {
+        const double x = references[k];
+        if (x <= h) continue;
+        const int c = compare_routes_at(store, a, b, x);
+        if (c != 0) return c < 0;
+    }
+    for (std::size_t k = layer; k > 0; --k) {
+        const double x = references[k - 1];
+        if (x <= 0.0 || x >= h) continue;
+        const int c = compare_routes_at(store, a, b, x);
+        if (c != 0) return c < 0;
+    }
+    return false;
+}
+
+// The order within a layer: positions and in-layer constraints first. Where they prefer neither of
+// two long-edge dummies, the routes decide; other nodes stay tied.
+bool layer_node_less(const graph::LGraphArena& store, std::span<const double> positions,
+                     std::span<const double> references, std::size_t layer, LNodeId a, LNodeId b) {
+    if (interactive_node_less(store, positions, a, b)) return true;
+    if (interactive_node_less(store, positions, b, a)) return false;
+    if (store.node(a).node_type != NodeType::LONG_EDGE || store.node(b).node_type != NodeType::LONG_EDGE) {
+        return false;
+    }
+    return route_less(store, references, layer, a, b);
+}
+
 }  // namespace
 
 double position(const graph::LGraphArena& store, LNodeId node, double h) {
@@ -149,25 +210,21 @@
     init_all(store, order, parts);
     if (layers.empty()) return {};
 
+    // Computed for all layers up front: breaking a tie in one layer reads the x of the others.
+    std::vector<double> references;
+    references.reserve(layers.size());
+    for (const graph::LayerId layer : layers) references.push_back(layer_reference(store, layer));
+
     std::int32_t port_number = 0;
     std::vector<double> positions;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const graph::LayerId layer_id = store.graph(graph).layers[i];
         std::vector<LNodeId> nodes = store.layer(layer_id).nodes;
 
-        double sum = 0.0;
-        std::int32_t right = 0;
         for (const LNodeId node : nodes) {
-            const graph::LNode& n = store.node(node);
-            // Nodes at x 0 or less are left out of the average. Nodes at x 20 and 30, both 40
-            // wide, have centres 40 and 50, so h is 45; if no node counts, h is 0.
-            if (n.position.x > 0.0) {
-                sum += n.position.x + n.size.x * 0.5;
-                ++right;
-            }
-            for (const LPortId port : n.ports) store.port(port).id = port_number++;
-        }
-        const double h = right > 0 ? sum / right : 0.0;
+            for (const LPortId port : store.node(node).ports) store.port(port).id = port_number++;
+        }
+        const double h = references[i];
 
         positions.assign(nodes.size(), 0.0);
         for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -183,7 +240,9 @@
         }
         // The sort works on a copy, and the layer in the store changes only when the sorted list
         // is moved in. Being stable, it leaves nodes that compare equal in their former order.
-        standard_stable_sort(nodes, [&](LNodeId a, LNodeId b) { return interactive_node_less(store, positions, a, b); });
+        standard_stable_sort(nodes, [&](LNodeId a, LNodeId b) {
+            return layer_node_less(store, positions, references, i, a, b);
+        });
         store.layer(layer_id).nodes = std::move(nodes);
         distributor.distribute_ports_while_sweeping(store, order, static_cast<std::int32_t>(i), true);
     }
